Several connection tests accept behaviour that their comments rule out. A disconnect that never closes the socket passes, and so does a connect time-out that ends far too early or far too late. A reconnect that leaves the old socket open can block the test for good. A host without ::1 reports the IPv4 checks as skipped, and no test covers a failed connect on a record that still holds a socket. Make these tests check what they claim, within bounded waits, so that a regression shows up as a prompt failure in the right test.

The problem lies in what the tests would let through, not in a result that is wrong today. The checks around disconnect, reconnect and time-out look complete, but I can name broken versions of the library that satisfy each of them. The IPv6 skip has a related fault, because it reports the wrong thing about checks that have already run.

I start with the disconnect. `ExpectConnected` sends "ping", reads 4 bytes on the accepting side, closes `accepted`, and only then calls `conn_pool_disconnect_server`. What it checks afterwards is that `conn.sock` is -1. A disconnect that merely stored -1 and leaked the descriptor would pass both calls. The peer can tell the difference, but the test has already closed its end by then.

The fix is to keep `accepted` open across the first disconnect and require end of file on it. The connected side has received nothing that it left unread, so closing it produces a normal end of file and `read` returns 0. With the leaking version, `conn.sock` is still -1, but the accepted socket stays silent and the new check fails. I also compare the received bytes with "ping", since the present check only proves that 4 bytes of some kind arrived. The buffer starts zeroed, so the comparison stays defined when the read itself fails.

The reconnect test already looks for end of file on `first`, but it does so with a plain `read`. Accepted sockets come from the shared loopback helper as blocking descriptors. If the reconnect left the old socket open, nothing would ever arrive, and the test would hang instead of failing. The preceding descriptor count is an `EXPECT_EQ`, so it would record the failure and then let the test run into that endless read.

Both places need the same question answered within a bound, so I add one small local function, `PeerClosed`. It polls for up to 5000 milliseconds and then expects `read` to return 0. The existing `ReadAll` does not fit, because it returns false for a time-out as well as for end of file, and those are exactly the two outcomes I have to separate. The function belongs in this file, since only these tests need it and the shared header can stay as it is.

In the reconnect test, `second` is now required to be valid before it is used. It also stays open until after `conn_pool_disconnect_server`, and then it must see end of file. That proves that the record really holds the second connection, which the present order of calls cannot show.

A reconnect that fails is the remaining half of that contract. The header says that a held socket is closed first and that a failure leaves `sock` at -1. A record that starts at -1 cannot show that a failure writes the field, so I add a test in which a connected record is pointed at a refusing port. The result must be `ECONNREFUSED` and `conn.sock` must be -1. The descriptor count must be exactly one lower than before, because the held socket is gone while the accepted end remains open. The old peer must see end of file as well. I use a refused port because that error arrives at once on loopback and passes through a real connect attempt.

The time-out test has the widest gap. It allows 1 second and delivers a signal every 20000 microseconds, yet it never measures how long the call takes. Suppose the connect treated the first interrupted poll as an expired wait and returned `ETIMEDOUT` after about 20 milliseconds. Under the present lines the result matches, `conn.sock` is -1 and the tick count is 1, which is greater than 0, so those checks pass. Under the new lines 20 is below the lower bound of 900 and the test fails.

The opposite mistake is a poll restarted with the full second after every signal. With signals 20 milliseconds apart, that second never runs out, and the wait lasts until the system abandons the connect, probably after a couple of minutes and also with `ETIMEDOUT`. The present checks would accept that too. The new upper bound of 10000 milliseconds rejects it, although only once the call has returned. I measure with `steady_clock`, so an adjustment of the wall clock cannot distort the figure.

I choose the two bounds loosely on purpose. An implementation that truncates the remaining time to whole milliseconds may finish slightly before 1000, so 900 leaves room without admitting a wait cut short by an early signal. A loaded machine may return late, so the upper bound is ten times the time-out. I also count only the ticks delivered during this call and require more than one, because the counter is static and would otherwise include signals from any earlier timer in the process. A wait of 900 milliseconds or more spans many 20 millisecond periods, so that requirement is easy to meet.

The skip is a reporting fault. The IPv4 calls run first, and then `GTEST_SKIP` in the same body marks the whole test as skipped when ::1 is missing. On such a host the IPv4 checks pass and yet appear as not run. Moving the IPv6 part into its own test keeps the existing test name for IPv4 and confines the skip to the part that really cannot run. The IPv6 calls themselves do not change, apart from the stricter checks that they get through `ExpectConnected`.

The only additional headers are `<poll.h>` for the bounded wait and `<chrono>` for the measurement. No existing requirement is relaxed: the expected results, the -1 checks and the descriptor counts all stay. I expect the library to satisfy the new checks, because they follow from its documented contract, but the lower time bound deserves a look on a first run, since it depends on how the remaining time is computed.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "net_test_util.h"
@@ -19,6 +21,17 @@
 
 using kite_test::CountOpenFds;
 using kite_test::LoopbackSocket;
+
+// True when end of file arrives on fd within timeout_ms, that is when the
+// other end was closed.  The wait is bounded, so that an end left open fails
+// the test instead of blocking it.
+bool PeerClosed(int fd, int timeout_ms = 5000)
+{
+    pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) != 1) return false;
+    char c;
+    return read(fd, &c, 1) == 0;
+}
 
 ConnectionInfo MakeConn(const std::string &ip, int port)
 {
@@ -46,11 +59,13 @@
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(kite_test::AddrIp(peer), expected_peer);
     ASSERT_EQ(write(conn.sock, "ping", 4), 4);
-    char buf[4];
+    char buf[4] = {};
     EXPECT_TRUE(kite_test::ReadAll(accepted, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    conn_pool_disconnect_server(&conn);
+    EXPECT_EQ(conn.sock, -1);
+    EXPECT_TRUE(PeerClosed(accepted)) << "disconnect left the socket open";
     close(accepted);
-    conn_pool_disconnect_server(&conn);
-    EXPECT_EQ(conn.sock, -1);
     conn_pool_disconnect_server(&conn);  // nothing held: nothing happens
     EXPECT_EQ(conn.sock, -1);
 }
@@ -62,6 +77,11 @@
     ExpectConnected(v4, nullptr, "127.0.0.1", AF_INET);
     ExpectConnected(v4, "", "127.0.0.1", AF_INET);  // empty: no bind
     ExpectConnected(v4, "127.0.0.2", "127.0.0.2", AF_INET);
+}
+
+// A test of its own, so that a host without ::1 skips only this part.
+TEST(ConnectionPoolTest, ConnectsOverIpv6)
+{
     if (!kite_test::HasIpv6Loopback()) {
         GTEST_SKIP() << "no ::1 on this host";
     }
@@ -129,13 +149,34 @@
     const int fds_before = CountOpenFds();
     ASSERT_EQ(conn_pool_connect_server(&conn, 5), 0);
     EXPECT_EQ(CountOpenFds(), fds_before);
-    char c;
-    EXPECT_EQ(read(first, &c, 1), 0);
+    EXPECT_TRUE(PeerClosed(first)) << "reconnect left the old socket open";
     close(first);
     int second = listener.Accept();
-    EXPECT_GE(second, 0);
+    ASSERT_GE(second, 0);
+    conn_pool_disconnect_server(&conn);
+    EXPECT_TRUE(PeerClosed(second)) << "the record held another socket";
     close(second);
-    conn_pool_disconnect_server(&conn);
+}
+
+// A connect that fails drops the held socket too: sock goes from a live
+// descriptor to -1 and the old peer sees end of file.
+TEST(ConnectionPoolTest, FailedReconnectClosesTheHeldSocket)
+{
+    LoopbackSocket accepting("127.0.0.1");
+    LoopbackSocket refusing("127.0.0.1", -1);
+    ASSERT_TRUE(accepting.ok() && refusing.ok());
+    ConnectionInfo conn = MakeConn("127.0.0.1", accepting.port());
+    ASSERT_EQ(conn_pool_connect_server(&conn, 5), 0);
+    int held = accepting.Accept();
+    ASSERT_GE(held, 0);
+    const int fds_before = CountOpenFds();
+    conn.port = (uint16_t)refusing.port();
+    EXPECT_EQ(conn_pool_connect_server_ex(&conn, 5, nullptr, false),
+              ECONNREFUSED);
+    EXPECT_EQ(conn.sock, -1);
+    EXPECT_EQ(CountOpenFds(), fds_before - 1);  // the held socket is gone
+    EXPECT_TRUE(PeerClosed(held)) << "the failure left the old socket open";
+    close(held);
 }
 
 // A full accept queue drops the SYN: the connect must end at its time-out,
@@ -150,13 +191,23 @@
     kite_test::LogCapture log;
     ConnectionInfo conn = MakeConn("127.0.0.1", listener.port());
     int result;
+    const int ticks_before = kite_test::SignalTimer::ticks();
+    const auto start = std::chrono::steady_clock::now();
     {
         kite_test::SignalTimer timer(20000);
         result = conn_pool_connect_server_ex(&conn, 1, nullptr, true);
     }
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start)
+            .count();
     EXPECT_EQ(result, ETIMEDOUT);
-    EXPECT_EQ(conn.sock, -1);
-    EXPECT_GT(kite_test::SignalTimer::ticks(), 0);
+    // A wait cut short by a signal ends well before the second is over; one
+    // started afresh at each signal lasts until the system gives up.
+    EXPECT_GE(elapsed_ms, 900);
+    EXPECT_LT(elapsed_ms, 10000);
+    EXPECT_EQ(conn.sock, -1);
+    EXPECT_GT(kite_test::SignalTimer::ticks() - ticks_before, 1);
     EXPECT_EQ(CountOpenFds(), fds_before);
     EXPECT_TRUE(log.contains("errno: 110")) << log.last();
 }
